The flag tests leave out the twelve extension keywords $ZeExt3 to $ZeExt7 and $ZeExt9 to $ZeExt15, so a wrong name on one of those bits would go unnoticed. The bit table also says nothing about IMAP search, and a name that maps to the wrong bit there means wrong messages are found. Please have the tests describe each bit from 0x1 to 0x80000000 and check its name, parsing in either case, store text and criteria under search codes 4, 5 and 6. The Maildir and mbox letter lookups should be checked over all byte values. Existing checks must stay.

The heart of these tests is kBits, a list of rows that each give a bit, its IMAP name and its Maildir letter. Its own comment admits the gap: the bits run singly from 0x1 to 0x20000, and then come only 0x800000 and 0x80000000. That makes twenty rows. The bits 0x40000 to 0x400000 and 0x1000000 to 0x40000000 have no row, and those are twelve extension keywords that the class does name.

The comment on the loop over the rows says that the table sizes at the end fix how many entries each static table holds. A size check catches a missing or surplus entry, but not an entry with a wrong text. ZeMessageFlags documents 31 named bits, and the present rows carry 19 names. For the other twelve, only the count is guarded.

Take 0x100000 as an example, which is documented as $ZeExt5. Suppose its entry were misspelt as $ZeExt55. The map would still have 31 entries, and no present row would read that text, so the loop would pass. With a row for 0x100000, asImapActionString returns "$ZeExt55" where the row expects "$ZeExt5". The parse of "$ZeExt5" through set_one also leaves the flags at 0 instead of 0x100000, so the mistake shows twice.

The second gap is search. A BitRow has no field for search keys, so the loop cannot say that 0x1 is RECENT when set and OLD when unset. The comment above the search criteria test explains the three codes: action 4 uses the set names, action 5 uses the unset ones, and action 6 wraps UNKEYWORD terms in NOT and drops system flags. Those cases are kept apart from kBits, so they are probably a selection rather than a walk over the bits.

I therefore make kBits complete and let it drive the checks. One row per bit from 0x1 to 0x80000000 gives 32 rows, and two more fields hold the set and unset search keys. Only the six system flags fill them. A keyword has nullptr there, because its search term is built from its IMAP name, and 0x2000 has nullptr because it has neither a name nor a search key.

An alternative would be to compute the extension rows in a loop, shifting 0x10000 and appending a number to "$ZeExt". That is shorter, but it probably mirrors the way the class could fill its own table, and a test that repeats the construction can repeat the mistake. Literal rows are independent of it, and a reader can compare them with the documentation at a glance. Two keyword rows per line keep the list compact.

A complete list is only worth something if it stays complete. The new parse test collects the bits of all rows that have a name and compares the result with 0xffffdfff. That is the low 32 bits without 0x2000, so a row deleted by accident fails there. The same test sends each name through set_one and set, once in capitals and once in small letters, since the class promises to ignore case.

In that parse test the value starts with MAILDIR_X set. After set_one, both that bit and the row's bit must be present, because set_one only adds. After set with the same name, only the row's bit may remain, because set clears the mask first. This tells the two calls apart for each name. Parsing all names as one list must then give 0xffffdfff again, and parsing the resulting store text must give the same bits back.

Whole-word matching deserves the same treatment. The existing list in NamesMustMatchWhole has good hand-picked misses, and I leave it alone. For each row I add the name with an x in front, with an x behind, and without its first character. I avoid cutting off the last character, because $ZeExt16 without its 6 is $ZeExt1, which is a valid name, so the expectation of 0 would be wrong.

For search, each system flag is checked alone: its set key under 4, its unset key under 5 and empty text under 6. A keyword is combined with SEEN. For 0x4000 that gives bits 0x4010, and the expected texts are "SEEN KEYWORD $CalSeen", "UNSEEN UNKEYWORD $CalSeen" and "NOT (  UNKEYWORD $CalSeen )". The pairing shows that the system flag comes first and that code 6 ignores it. For 0x2000 the first two texts shrink to "SEEN" and "UNSEEN", and the third is empty.

One more search test sets all 64 bits at once. The expected texts are assembled from the rows, with the system keys first and then one term per keyword in ascending order. The two blanks after the opening parenthesis are easy to get wrong: one belongs to the wrapper and the other to the " UNKEYWORD" prefix. The store text gets the matching check, where ~0UL must give the row names joined by single blanks.

The letter lookups have a small domain, so there is no reason to sample it. The Maildir test today tries five bytes that are no letter and then the table size. I add a loop over all 256 byte values that compares getMaildirFlagRev with a search through the rows. For 'S' both sides give 0x10, and for 's' both give 0. For mbox the rows in that test stay as they are, and I count the bytes that give a non-zero bit, which must be ten: five letters in two cases.

The bits above the rows need a word too. The present test looks at 1UL << 32 and at the top bit. I walk shifts 32 to 63 and expect no name, no letter and empty criteria under codes 4, 5 and 6. The class states that the criteria are empty when no bit with a search key is set, so this follows from its contract. It relies on a 64-bit unsigned long, which the test already notes as a requirement.

The expectations all come from the documented bit table and the text formats described beside the functions, so they should hold for the class as it stands. No existing check is dropped: the twenty old rows keep their bit, name and letter, and the comments that described the gaps are brought up to date. The only new header is cctype, for the change of case in the parse test.

@@ -2,6 +2,7 @@
 // sent to the IMAP server.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "model/ZeMessageFlags.h"
@@ -20,23 +21,68 @@
     unsigned long bit;
     const char* imap;      // nullptr: no IMAP name
     unsigned char letter;  // 0: no Maildir letter
+    const char* setKey;    // search key when set, nullptr: not a system flag
+    const char* unsetKey;  // search key when unset, nullptr: not a system flag
 };
 
-// The bits run singly from 0x1 to 0x20000, then 0x800000 and 0x80000000. 0x2000 has a letter but
-// no IMAP name, and the extension bits have names but no letters.
+// One row for each bit from 0x1 to 0x80000000, in ascending order. 0x2000 has a letter but no IMAP
+// name, and the extension bits have names but no letters. Only the six system flags have search
+// keys of their own; a keyword is searched by its IMAP name.
 const BitRow kBits[] = {
-    {0x1, "\\Recent", 0},      {0x2, "\\Answered", 'A'},      {0x4, "\\Draft", 'D'},
-    {0x8, "\\Flagged", 'F'},   {0x10, "\\Seen", 'S'},         {0x20, "\\Deleted", 'T'},
-    {0x40, "$Forwarded", 'W'}, {0x80, "$Released", 'L'},      {0x100, "$label1", '1'},
-    {0x200, "$label2", '2'},   {0x400, "$label3", '3'},       {0x800, "$label4", '4'},
-    {0x1000, "$label5", '5'},  {0x2000, nullptr, 'X'},        {0x4000, "$CalSeen", 'C'},
-    {0x8000, "$IBESeen", 'I'}, {0x10000, "$ZeExt1", 0},       {0x20000, "$ZeExt2", 0},
-    {0x800000, "$ZeExt8", 0},  {0x80000000UL, "$ZeExt16", 0},
+    {0x1, "\\Recent", 0, "RECENT", "OLD"},
+    {0x2, "\\Answered", 'A', "ANSWERED", "UNANSWERED"},
+    {0x4, "\\Draft", 'D', "DRAFT", "UNDRAFT"},
+    {0x8, "\\Flagged", 'F', "FLAGGED", "UNFLAGGED"},
+    {0x10, "\\Seen", 'S', "SEEN", "UNSEEN"},
+    {0x20, "\\Deleted", 'T', "DELETED", "UNDELETED"},
+    {0x40, "$Forwarded", 'W', nullptr, nullptr}, {0x80, "$Released", 'L', nullptr, nullptr},
+    {0x100, "$label1", '1', nullptr, nullptr},   {0x200, "$label2", '2', nullptr, nullptr},
+    {0x400, "$label3", '3', nullptr, nullptr},   {0x800, "$label4", '4', nullptr, nullptr},
+    {0x1000, "$label5", '5', nullptr, nullptr},  {0x2000, nullptr, 'X', nullptr, nullptr},
+    {0x4000, "$CalSeen", 'C', nullptr, nullptr}, {0x8000, "$IBESeen", 'I', nullptr, nullptr},
+    {0x10000, "$ZeExt1", 0, nullptr, nullptr},   {0x20000, "$ZeExt2", 0, nullptr, nullptr},
+    {0x40000, "$ZeExt3", 0, nullptr, nullptr},   {0x80000, "$ZeExt4", 0, nullptr, nullptr},
+    {0x100000, "$ZeExt5", 0, nullptr, nullptr},  {0x200000, "$ZeExt6", 0, nullptr, nullptr},
+    {0x400000, "$ZeExt7", 0, nullptr, nullptr},  {0x800000, "$ZeExt8", 0, nullptr, nullptr},
+    {0x1000000, "$ZeExt9", 0, nullptr, nullptr}, {0x2000000, "$ZeExt10", 0, nullptr, nullptr},
+    {0x4000000, "$ZeExt11", 0, nullptr, nullptr}, {0x8000000, "$ZeExt12", 0, nullptr, nullptr},
+    {0x10000000, "$ZeExt13", 0, nullptr, nullptr}, {0x20000000, "$ZeExt14", 0, nullptr, nullptr},
+    {0x40000000, "$ZeExt15", 0, nullptr, nullptr}, {0x80000000UL, "$ZeExt16", 0, nullptr, nullptr},
 };
 
-// Each row is checked four ways: the store text of that single bit, the forward letter lookup, the
-// reverse letter lookup (only where a letter exists) and the parse of its name. The table sizes at
-// the end then fix how many entries each static table holds.
+// The IMAP names of all rows in their order, with single blanks between them.
+std::string allNames() {
+    std::string names;
+    for (const BitRow& row : kBits) {
+        if (row.imap != nullptr) {
+            names += (names.empty() ? "" : " ") + std::string(row.imap);
+        }
+    }
+    return names;
+}
+
+// The bit of the row with this Maildir letter, 0 when no row has it.
+unsigned long bitOfLetter(unsigned char letter) {
+    for (const BitRow& row : kBits) {
+        if (row.letter != 0 && row.letter == letter) {
+            return row.bit;
+        }
+    }
+    return 0;
+}
+
+// The text in capitals (upper) or in small letters (!upper).
+std::string inCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// Each row is checked six ways: the store text of that single bit, the forward letter lookup, its
+// text in the two search key tables, the reverse letter lookup (only where a letter exists) and the
+// parse of its name. The table sizes at the end then fix how many entries each static table holds.
 TEST(ZeMessageFlagsTables, EveryBitHasItsNameAndLetter) {
     for (const BitRow& row : kBits) {
         SCOPED_TRACE(row.bit);
@@ -45,6 +91,9 @@
         // with "".
         EXPECT_EQ(row.imap ? row.imap : "", flags.asImapActionString());
         EXPECT_EQ(row.letter, F::getMaildirFlag(row.bit));
+        // Keywords and 0x2000 are in neither search key table, so their text is empty.
+        EXPECT_EQ(row.setKey ? row.setKey : "", flags.asString(F::m_imapFilterSet, ~0UL, ""));
+        EXPECT_EQ(row.unsetKey ? row.unsetKey : "", flags.asString(F::m_imapFilterUnSet, ~0UL, ""));
         if (row.letter != 0) {
             EXPECT_EQ(row.bit, F::getMaildirFlagRev(row.letter));
         }
@@ -81,6 +130,16 @@
     // rather than either letter.
     EXPECT_EQ(0, F::getMaildirFlag(0x12));  // two bits are no single letter
     EXPECT_EQ(0, F::getMaildirFlag(0));
+    // Each bit beyond the rows has no name, no letter and no search term.
+    for (int shift = 32; shift < 64; ++shift) {
+        SCOPED_TRACE(shift);
+        const unsigned long bit = 1UL << shift;
+        EXPECT_EQ("", F(bit).asImapActionString());
+        EXPECT_EQ(0, F::getMaildirFlag(bit));
+        for (int action = 4; action <= 6; ++action) {
+            EXPECT_EQ("", F(bit, action).asImapFilterString()) << "action " << action;
+        }
+    }
 }
 
 // Any character missing from the table gives 0, including NUL and a byte above 0x7f.
@@ -90,6 +149,11 @@
     EXPECT_EQ(0u, F::getMaildirFlagRev('6'));
     EXPECT_EQ(0u, F::getMaildirFlagRev(0));
     EXPECT_EQ(0u, F::getMaildirFlagRev(0xe9));
+    // Over all byte values, a letter gives the bit of its row and any other byte gives 0.
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        EXPECT_EQ(bitOfLetter(letter), F::getMaildirFlagRev(letter)) << "byte " << c;
+    }
     // Misses do not grow the table.
     EXPECT_EQ(15u, F::m_maildirFlagsRev.size());
 }
@@ -107,6 +171,14 @@
             << row.letter;
     }
     EXPECT_EQ(0x20u, F::getMboxFlagRev('o'));
+    // Over all byte values only ten give a bit: the five letters in two cases.
+    int hits = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (F::getMboxFlagRev(static_cast<unsigned char>(c)) != 0) {
+            ++hits;
+        }
+    }
+    EXPECT_EQ(10, hits);
     // Letters outside the five, a blank, NUL and 0xff all miss, and a miss must not add an entry
     // to the table.
     for (unsigned char c : {'S', 's', 'T', 'X', ' ', '\0', '\xff'}) {
@@ -165,6 +237,37 @@
     }
 }
 
+// set_one adds the bit of a name to those already there, set starts from an empty mask. Both take
+// each name in capitals and in small letters.
+TEST(ZeMessageFlagsParse, EveryNameInAnyCase) {
+    unsigned long named = 0;
+    for (const BitRow& row : kBits) {
+        if (row.imap == nullptr) {
+            continue;
+        }
+        named |= row.bit;
+        for (bool upper : {true, false}) {
+            const std::string name = inCase(row.imap, upper);
+            SCOPED_TRACE(name);
+            F flags(F::MAILDIR_X);
+            flags.set_one(name.c_str());
+            EXPECT_EQ(F::MAILDIR_X | row.bit, flags.flags);
+            flags.set(name);
+            EXPECT_EQ(row.bit, flags.flags);
+        }
+    }
+    // Of the low 32 bits only 0x2000 has no name; a row lost from kBits shows here.
+    EXPECT_EQ(0xffffdfffUL, named);
+
+    // All names in one list, and the store text of the result parsed once more.
+    F all;
+    all.set(allNames());
+    EXPECT_EQ(named, all.flags);
+    F again;
+    again.set(all.asImapActionString());
+    EXPECT_EQ(named, again.flags);
+}
+
 // The parsed list replaces all bits while the action stays. Names match in any case and unknown
 // words are skipped: 0x12 is SEEN|ANSWERED, and the earlier FLAGGED is gone.
 TEST(ZeMessageFlagsParse, ListOfNames) {
@@ -190,6 +293,14 @@
     // and quoted names all miss.
     flags.set("\\See \\Seens Seen \\* $label $label10 $ZeExt17 $ZeExt0 \"\\Seen\"");
     EXPECT_EQ(0u, flags.flags);
+    // The same for the name of each row, with one more character at either end or without its first.
+    for (const BitRow& row : kBits) {
+        if (row.imap != nullptr) {
+            const std::string name = row.imap;
+            flags.set("x" + name + " " + name + "x " + name.substr(1));
+            EXPECT_EQ(0u, flags.flags) << name;
+        }
+    }
     // A null name leaves the flags at 0.
     flags.set_one(nullptr);
     EXPECT_EQ(0u, flags.flags);
@@ -203,6 +314,8 @@
     EXPECT_EQ("", F(0).asImapActionString());
     EXPECT_EQ("\\Deleted $IBESeen $ZeExt1",
               F(0x2000 | 0x20 | 0x8000 | 0x10000).asImapActionString());
+    // With all 64 bits set, each name of the rows comes out once, in their order.
+    EXPECT_EQ(allNames(), F(~0UL).asImapActionString());
 }
 
 TEST(ZeMessageFlagsText, AsStringWithPrefix) {
@@ -215,6 +328,45 @@
     EXPECT_EQ("SEEN", flags.asString(F::m_imapFilterSet, 63, ""));
     // The DRAFT mask does not overlap SEEN, so nothing is written.
     EXPECT_EQ("", flags.asString(F::m_imapFilterSet, F::DRAFT, ""));
+}
+
+// Each row under each search code. A system flag stands alone. Any other bit is paired with SEEN,
+// which comes first under 4 and 5 and is ignored under 6; 0x2000 adds no term to it.
+TEST(ZeMessageFlagsText, EveryBitHasItsSearchTerms) {
+    for (const BitRow& row : kBits) {
+        SCOPED_TRACE(row.bit);
+        if (row.setKey != nullptr) {
+            EXPECT_EQ(row.setKey, F(row.bit, 4).asImapFilterString());
+            EXPECT_EQ(row.unsetKey, F(row.bit, 5).asImapFilterString());
+            EXPECT_EQ("", F(row.bit, 6).asImapFilterString());
+            continue;
+        }
+        const bool named = row.imap != nullptr;
+        const std::string name = named ? row.imap : "";
+        const unsigned long bits = row.bit | F::SEEN;
+        EXPECT_EQ(named ? "SEEN KEYWORD " + name : "SEEN", F(bits, 4).asImapFilterString());
+        EXPECT_EQ(named ? "UNSEEN UNKEYWORD " + name : "UNSEEN", F(bits, 5).asImapFilterString());
+        EXPECT_EQ(named ? "NOT (  UNKEYWORD " + name + " )" : "", F(bits, 6).asImapFilterString());
+    }
+}
+
+// All 64 bits at once: the system keys, then one term for each keyword, in the order of the rows.
+TEST(ZeMessageFlagsText, SearchForAllBitsAtOnce) {
+    std::string set;
+    std::string unset;
+    std::string unsetKeywords;
+    for (const BitRow& row : kBits) {
+        if (row.setKey != nullptr) {
+            set += (set.empty() ? "" : " ") + std::string(row.setKey);
+            unset += (unset.empty() ? "" : " ") + std::string(row.unsetKey);
+        } else if (row.imap != nullptr) {
+            set += " KEYWORD " + std::string(row.imap);
+            unsetKeywords += " UNKEYWORD " + std::string(row.imap);
+        }
+    }
+    EXPECT_EQ(set, F(~0UL, 4).asImapFilterString());
+    EXPECT_EQ(unset + unsetKeywords, F(~0UL, 5).asImapFilterString());
+    EXPECT_EQ("NOT ( " + unsetKeywords + " )", F(~0UL, 6).asImapFilterString());
 }
 
 // Only actions 4, 5 and 6 give criteria. Action 4 uses the set names, 5 the unset ones (RECENT
